AppUtil::ExistApp reports an application as missing when its desktop entry is installed only for the current user. The header promises entries installed machine-wide or for the console user, but the lookup covers just the two system directories. For a process running as an ordinary user, ExistApp should also find an entry in that user's own applications directory, located by the usual XDG_DATA_HOME and HOME conventions and under the machine root like the other paths. Processes running as root should keep searching the system directories alone, because root's home is not the console user's.

ExistApp builds a file name from the id and looks for it in a fixed list of two directories, /usr/share/applications/ and /usr/local/share/applications/. The header says the function returns true when the desktop entry is installed machine-wide or for the console user. Nothing in the list corresponds to the second half of that sentence, so a per-user installation gives the same answer as no installation. That matters because EventHelper branches on ExistApp for our own id, and a false answer sends it down the path for a missing application.

The freedesktop convention places per-user entries in the applications directory below XDG_DATA_HOME, and below $HOME/.local/share when that variable is not set. The base directory specification also says that a relative path in XDG_DATA_HOME must be ignored. I want to follow both rules: a small helper returns an environment variable's value only when it starts with '/', and an unset, empty or relative XDG_DATA_HOME falls back to HOME. When HOME is not absolute either, there is no user directory and the search covers the system directories as it does now.

The harder question is whose directory to use. In an ordinary desktop process the calling user is normally the console user, so the environment gives the right answer. In a root process, HOME describes root or may be missing, and an entry in root's home says nothing about the person at the console. I therefore return no user directory when geteuid() is 0. Finding the console user from a root process would need a session lookup, and that probably belongs with the code that already starts programs for that user, not in a second version here. A root caller keeps today's answers.

I considered calling getpwuid for the home directory instead of reading HOME. It would ignore XDG_DATA_HOME, so a user who has moved the data directory would still get a false answer. The environment is also what desktop tools normally consult, so using it keeps ExistApp in agreement with them.

The user directory goes after the two system directories. The desktop specification gives user entries precedence, but ExistApp returns only whether an entry exists, so precedence has no effect on the result. Putting it last means that an application already found in a system directory is found by the same steps as before, without touching the user's home. The loop body can stay as it is, because each element still ends in '/' and is still joined with the file name and passed to MachinePaths::Resolve.

Take a non-root process with XDG_DATA_HOME unset and HOME set to /home/user, and the id com.norvane.NorvaneSettings, whose entry is installed only for that user. Today the two system paths are tried, neither holds the file, and the result is false. With the new list, the third path is /home/user/.local/share/applications/com.norvane.NorvaneSettings.desktop below the machine root, and the result is true. If XDG_DATA_HOME is /data/user, the third path is /data/user/applications/com.norvane.NorvaneSettings.desktop instead, and HOME is not consulted. If it is the relative text data, it is ignored and the HOME path applies.

Resolving the user path through MachinePaths matters for tests and the demo. With a private root, a developer's real home directory is not searched, so the existing expectation that ExistApp is false before the entry is installed does not depend on what that developer has installed. The list now mixes literals with a computed path, so it becomes a vector of std::string. The description at the top of the file, which speaks of two system directories, has to mention the user's directory as well.

A test should create the entry below the private root in the HOME-based directory and expect true, then do the same with XDG_DATA_HOME set. It should also cover a relative XDG_DATA_HOME with an entry below HOME, and expect false when both variables are unset and no system entry exists. The positive cases have to be skipped when the test runs as root, where a user-only entry should give false. The variables need restoring afterwards, since they belong to the whole process.

@@ -3,8 +3,8 @@
  * Activate, which accepts only an id equal to kOwnAppId (ignoring case) and starts NorvaneSettings
  * from the module directory with the given arguments. LaunchApp runs that on a detached thread and
  * discards the result, while LaunchAppSync returns it. ExistApp checks that an id has a safe form,
- * then looks for a matching regular .desktop file in two system application directories, resolved
- * through MachinePaths.
+ * then looks for a matching regular .desktop file in two system application directories and, unless
+ * the process runs as root, in the calling user's own one, all resolved through MachinePaths.
  */
 #include "foundation/AppUtil.h"
 
@@ -15,9 +15,12 @@
 #include "platform/SystemError.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cwctype>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 using platform::MachinePaths;
 using platform::StringConv;
@@ -58,6 +61,33 @@
         }
     }
     return true;
+}
+
+// The value of an environment variable that holds an absolute path; empty when the variable is unset
+// or holds anything else.
+std::string AbsolutePathFromEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The calling user's own directory of desktop entries, with a trailing '/'; empty when there is none
+// to search.
+std::string UserApplicationsDir()
+{
+    // The environment of a root process describes root, not the user at the console.
+    if (geteuid() == 0) {
+        return std::string();
+    }
+    std::string dataHome = AbsolutePathFromEnv("XDG_DATA_HOME");
+    if (dataHome.empty()) {
+        const std::string home = AbsolutePathFromEnv("HOME");
+        if (home.empty()) {
+            return std::string();
+        }
+        dataHome = home + "/.local/share";
+    }
+    return dataHome + "/applications/";
 }
 
 // Starts the application; only our own id maps onto a program we know.
@@ -102,8 +132,13 @@
         return false;
     }
     const std::string file = StringConv::WideToUtf8(packageFamilyName) + ".desktop";
+    std::vector<std::string> dirs = {"/usr/share/applications/", "/usr/local/share/applications/"};
+    const std::string userDir = UserApplicationsDir();
+    if (!userDir.empty()) {
+        dirs.push_back(userDir);
+    }
     // The directories are tried in order, and the first regular file found ends the search.
-    for (const char* dir : {"/usr/share/applications/", "/usr/local/share/applications/"}) {
+    for (const std::string& dir : dirs) {
         struct stat st {};
         if (stat(MachinePaths::Resolve(dir + file).c_str(), &st) == 0) {
             if (S_ISREG(st.st_mode)) {
